The frequency tests compare the events that a change announces, but they never ask whether the project is left dirty. If a changed label or flag stopped marking the project, these tests would still pass, and a client that relies on the mark could close a design without offering to save it.

Please cover the mark for label, direction, design, display and calculate. A real change to one of them should leave the project dirty, and setting the same value again should not. A successful addition should leave it dirty, and a refused sixth frequency should leave it clean.

The tests here judge a setter by two things: the value it leaves behind and the texts the recorder collects. The check for repeated values, for example, ends with an empty `recorder.Texts()`, and the check for an addition compares seven `SettingChange` texts in order. Neither asks the project whether it now has something to save. `Project` has `Dirty()` for exactly that question, so the gap is in the tests and the model needs no change.

The mark and the event belong together in the model. `Frequency` has a private `raiseSettingChange`, and its header says that it marks the project changed, because every flag and text of a frequency is kept in the design file, and that it announces the setting. That is one duty with two results, and the tests observe only the event. If the marking were lost there while the event survived, all the event comparisons would still hold.

A dirty check means something only from a known start. I don't know whether a new workspace's project starts out clean, and a setup call such as `Remove(4)` may well mark it. So each step that is checked alone has to clear the mark first. `SetDirty(false)` does this safely: it is an inline setter that only stores the flag, so it raises no event that could end up in the recorder's sequence.

Clearing the mark and clearing the recorder are needed at the same moment, so I put both into a small fixture method, `beginStep`. The alternative is to write `project->SetDirty(false)` beside each `recorder.Reset()`, but then it is easy to forget one of the two, and a forgotten `SetDirty` makes a later `EXPECT_TRUE(project->Dirty())` pass for the wrong reason. Steps that care only about events can go on calling `Reset`, and the comment at the top has to explain when to use which.

For the changes themselves I want a single table-driven test instead of a dirty check after each existing event comparison. The existing tests often make several calls before they compare, and the mark is a single Boolean, so after four calls it cannot say which of them set it. A table with one call per row, each started by `beginStep`, ties the mark to one setter. Every row carries the call as text for `SCOPED_TRACE`, because several rows expect the same event and a failure should still name its call.

Each row runs twice. Take `SetReverse(true)` on the frequency at index 3, which starts out forward. The first run should give exactly `SettingChange(6)` and `Dirty()` true. After another `beginStep`, the second run of the same call should give no event and `Dirty()` false, since the setters compare first and do nothing for an equal value. With the present checks, a version of that setter that announced 6 without marking the project would go unnoticed; in the table its first run fails.

The order of the rows matters because of the coupling between display and calculation. Hiding the frequency first gives only event 2, and switching calculation off afterwards gives only 20, because there is no display left to switch off. On the way back, calculation comes on first with 20 and display follows with 2, since calculation is already on by then. Starting with `SetCalculate(false)` on a displayed frequency would announce 20 and then 2, and a row that expects one text would be wrong. The chained sequences are a different question from the one this table asks.

Direction gets four rows: `SetReverse(true)`, `SetReverse(false)`, `SetForward(false)` and `SetForward(true)`. The header defines `Reverse()` as the negation of the forward flag, so each of these calls flips the same stored value and should give a single event 6. The label gets two rows, "Mid" and then "MID", because a text that differs only in letter case counts as a change and therefore has to mark the project as well. After the loop the four flags should be on again, which confirms that the rows really went out and came back.

The existing test for repeated values gets the negative check too, because it goes through all the setters with the values a new frequency already has. The position of that check matters. The last call before the comparison is `SetMHz(550)`, which does store a new number, and the header says only that clients are not told of it. Whether it marks the project still has to be checked in its implementation, so I ask for a clean project right after `SetLabel("")` and before the MHz call. Placed after it, the check would claim something I cannot support.

Adding a frequency works through its own setters, which is why the call with 860 and "Top" announces seven events. It follows that a successful addition leaves the project dirty. The test first removes index 4 to make room, and that removal may mark the project itself, so the step has to start with `beginStep` instead of `Reset`. Otherwise the mark could come from the removal, and the check would prove nothing about `Add`.

The refused sixth frequency is the opposite case. `Add(1000)` on a full project fails with 0x80041C0B, and the test already states that the refusal comes before any change, supported by the count of five and the empty event list. A clean project is the third sign of the same rule, and for a user probably the most noticeable one: a refused action should not lead to a question about saving. Here `beginStep` goes before the call, so the test does not depend on how a new project starts.

I leave the optimize index out of this. Its setter lives in `Frequencies`, and the header promises a rebuild of the tap families and a `SettingChange`, with no word about the dirty mark. An expectation there would need a look at the implementation first. The new checks stay with the promise that `Frequency` makes in its own header and with the two outcomes of `Add`.

@@ -1,9 +1,10 @@
 /*
- * Checks the frequencies of a project: index limits, the coupling between their settings, and the
- * events that changes announce. Each test gets a new workspace with a recorder on its active
- * project. Event sequences are compared whole and in order, so a test calls Reset before a step
- * that it wants to check alone. In the expected texts 1 stands for design, 2 for display, 5 for
- * label, 6 for direction, 11 for optimize and 20 for calculate.
+ * Checks the frequencies of a project: index limits, the coupling between their settings, the
+ * events that changes announce and the dirty mark they leave on the project. Each test gets a new
+ * workspace with a recorder on its active project. Event sequences are compared whole and in
+ * order, so a test calls Reset, or beginStep where the dirty mark counts too, before a step that
+ * it wants to check alone. In the expected texts 1 stands for design, 2 for display, 5 for label,
+ * 6 for direction, 11 for optimize and 20 for calculate.
  */
 #include <brannoc/Brannoc.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     std::shared_ptr<Project> project = workspace.ActiveProject();
     std::shared_ptr<Frequencies> frequencies = project->Frequencies();
     EventRecorder recorder{project};
+
+    // Starts a step that is checked alone: forgets the events so far and clears the dirty mark, so
+    // that Dirty tells whether the step itself changed the design. Clearing it raises no event.
+    void beginStep() {
+        recorder.Reset();
+        project->SetDirty(false);
+    }
 };
 
 TEST_F(FrequenciesTest, IndexesAreZeroBasedAndChecked) {
@@ -92,6 +100,7 @@
 
 TEST_F(FrequenciesTest, SettersAnnounceOnlyRealChanges) {
     const auto f = frequencies->Item(2);
+    beginStep();
     // These calls up to SetLabel repeat the values that a new project's frequency already has.
     f->SetDesign(true);
     f->SetDisplay(true);
@@ -99,6 +108,7 @@
     f->SetForward(true);
     f->SetReverse(false);
     f->SetLabel("");
+    EXPECT_FALSE(project->Dirty());
     f->SetMHz(550);  // never announced
     EXPECT_TRUE(recorder.Texts().empty());
 
@@ -113,6 +123,49 @@
     EXPECT_EQ(recorder.Texts(), (Texts{"SettingChange(1)", "SettingChange(5)", "SettingChange(5)",
                                        "SettingChange(6)"}));
     EXPECT_EQ(f->MHz(), 550);
+}
+
+TEST_F(FrequenciesTest, AnnouncedChangesMarkTheProjectDirty) {
+    struct Step {
+        const char* call;
+        const char* event;
+        std::function<void()> change;
+    };
+    const auto f = frequencies->Item(3);
+    // Display goes off before calculation and comes back after it, so that the coupling adds no
+    // second event to any step.
+    const std::vector<Step> steps = {
+        {"SetLabel(Mid)", "SettingChange(5)", [&] { f->SetLabel("Mid"); }},
+        {"SetLabel(MID)", "SettingChange(5)", [&] { f->SetLabel("MID"); }},
+        {"SetReverse(true)", "SettingChange(6)", [&] { f->SetReverse(true); }},
+        {"SetReverse(false)", "SettingChange(6)", [&] { f->SetReverse(false); }},
+        {"SetForward(false)", "SettingChange(6)", [&] { f->SetForward(false); }},
+        {"SetForward(true)", "SettingChange(6)", [&] { f->SetForward(true); }},
+        {"SetDesign(false)", "SettingChange(1)", [&] { f->SetDesign(false); }},
+        {"SetDesign(true)", "SettingChange(1)", [&] { f->SetDesign(true); }},
+        {"SetDisplay(false)", "SettingChange(2)", [&] { f->SetDisplay(false); }},
+        {"SetCalculate(false)", "SettingChange(20)", [&] { f->SetCalculate(false); }},
+        {"SetCalculate(true)", "SettingChange(20)", [&] { f->SetCalculate(true); }},
+        {"SetDisplay(true)", "SettingChange(2)", [&] { f->SetDisplay(true); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        beginStep();
+        step.change();
+        EXPECT_EQ(recorder.Texts(), Texts{step.event});
+        EXPECT_TRUE(project->Dirty());
+
+        // The same call again finds its value in place and leaves nothing new to save.
+        beginStep();
+        step.change();
+        EXPECT_TRUE(recorder.Texts().empty());
+        EXPECT_FALSE(project->Dirty());
+    }
+    // The flags went out and came back.
+    EXPECT_TRUE(f->Forward());
+    EXPECT_TRUE(f->Design());
+    EXPECT_TRUE(f->Display());
+    EXPECT_TRUE(f->Calculate());
 }
 
 TEST_F(FrequenciesTest, HandlersReadTheNewValue) {
@@ -169,10 +222,10 @@
 }
 
 TEST_F(FrequenciesTest, AddSetsTheValuesThroughTheSettersInOrder) {
-    // Makes room, since five is the limit; Reset then keeps this step out of the expected
-    // sequence.
+    // Makes room, since five is the limit; beginStep then keeps the removal out of the expected
+    // sequence and out of the dirty mark.
     frequencies->Remove(4);
-    recorder.Reset();
+    beginStep();
     // Display comes on (2) and pulls calculation on (20); the final false then switches
     // calculation off (20), which hides the frequency again (2). So it ends up hidden although
     // display was asked for.
@@ -180,6 +233,7 @@
     EXPECT_EQ(recorder.Texts(),
               (Texts{"SettingChange(5)", "SettingChange(6)", "SettingChange(1)", "SettingChange(2)",
                      "SettingChange(20)", "SettingChange(20)", "SettingChange(2)"}));
+    EXPECT_TRUE(project->Dirty());
     EXPECT_EQ(added, frequencies->Item(4));
     EXPECT_EQ(added->MHz(), 860);
     EXPECT_FALSE(added->Display());
@@ -188,9 +242,12 @@
 
 TEST_F(FrequenciesTest, ASixthFrequencyHasNoSlotAndIsRefused) {
     std::string source;
+    beginStep();
     EXPECT_EQ(errorNumber([&] { frequencies->Add(1000); }, &source), 0x80041C0Bu);
     EXPECT_EQ(source, "Brannoc.Frequencies.Add");
-    // The refusal comes before any change: the count stays at five and no event is sent.
+    // The refusal comes before any change: the project stays clean, the count stays at five and no
+    // event is sent.
+    EXPECT_FALSE(project->Dirty());
     EXPECT_EQ(frequencies->Count(), 5);
     EXPECT_TRUE(recorder.Texts().empty());
 }
